The growth-curve window tests check saving only for a cancelled dialog and for names not yet in use. Nothing covers an existing file the user declines or agrees to replace, a folder that does not exist, the loaded data file chosen as the target, or two open windows saving their own curves. Failed drawings are covered only for overflows, and the single-precision cases check just the message text. Please cover those saves, as well as opening the window with no observations and with more than 32767 curve points. A mistake here could cost users their files.

The tests already establish that the growth-curve window opens, shows its three parameters and draws the right pixels. Saving is thinner: one test pushes an empty answer and then a fresh name, and the command-line comparison saves to another fresh name. None of these reaches a case where something already on disk is at stake, and that is where a regression would hurt a user most.

The scripted platform makes those cases easy to reach. When the answer to a save dialog names a file that exists, it records a second prompt of kind "replace" and takes a yes or no from `replaceAnswers`. A no comes back to the window as an empty path, exactly like a cancelled dialog, so the window must then write nothing.

For the replacement test I put the eight bytes "anterior" in a file and save onto it twice. With `false` queued, the file must still hold "anterior". With `true` queued, it must hold the result of `bmp_bytes` for the reference chart. I also check that the prompts run save, replace, save, replace, because a test that never reached the question would otherwise pass its first half for the wrong reason.

The next case is a path the program cannot write. A name inside the folder "no_existe" of an empty temporary directory passes the dialog, since no such file exists, and then fails in the write. The contract of `save_chart_dialog` is a message box without a caption of its own. I therefore require one message with some text and an empty caption, and I require the directory to stay empty.

I do not pin the wording of that message. The contract only promises a Spanish description, and the exact text probably depends on the system error, so a literal would be a guess. After the failure the same test saves to a valid name and compares the bytes, which shows that the window is still usable and that no second message appears.

The data file is the most delicate target. `load_data_file` remembers what it read so that no output may replace it, and `save_bmp` promises to respect that. The test works on a copy of `gc_croaker2_agg.csv` in a temporary directory, so a regression destroys the copy and not the fixture. Even though the user answers yes to replacing it, the bytes must be the same before and after, and one failure must be reported.

Two windows can be open at once, and the present test already shows that their canvases differ. It does not show that each save icon is tied to its own canvas. Saving the window opened with 100, 0.2, 0 and the one opened with 90, 0.3, -0.5 to two names, and comparing each file with its own reference chart, closes that gap.

On the drawing side, the exponential overflow test checks the text, the icon, the caption and the visibility of the window. The single-precision loop checks only the number of messages and the text. With L_inf = 1e39 it passes today even if the window never becomes visible or shows a wrong number in `Text1`. Under the shared check, the window must be visible and `Text1` must read "1E+39", which is what `shortest_text` gives for that value.

That shared check belongs in the fixture, because four tests need the same set of expectations: one message, no icon, no caption, a visible window and the three boxes. It compares the boxes with `shortest_text`, in line with the comment in the opening test about shortest texts. The exponential test keeps its literal "100", "-200" and "0", so the expected values there do not depend on that function alone.

`draw_growth_chart` documents two more failures that no window test touches: no observations, and more than 32767 curve points. An untouched `Workspace` gives the first. Ages 1 and 40000 give the second, since the curve advances one unit of age at a time and would need 40000 points. An exponent such as -0.2 times 40000 merely goes to zero, so the exponential overflow cannot interfere.

The header does not say which text each of these two failures carries. Rather than choose a constant from the `fail` namespace by guesswork, I draw the same chart directly on an `ImageCanvas`, catch the `Failure` and use its description as the expected message. An empty description would mean the direct drawing succeeded, so each test first asserts that it is not empty. This follows the approach of `expected_chart`, which also takes its reference from the drawing function.

To keep that reference honest, the exponential test also checks that the direct drawing fails with `kExpOverflow`. I leave the canvas alone in the two new failure cases. The drawing function keeps whatever it drew before it failed, so a white image is not promised when the failure comes late in the curve, and the existing white-fill check remains where it is known to hold.

Clicking the save icon takes the same two steps in every save test, so a small fixture helper queues the answer and clicks, and it asserts that the icon exists. Reading a file back also becomes a helper. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function. An unreadable file still fails the test, with its path in the output.

The existing cancel and command-line tests go through the same click helper and keep their checks on the prompt title, the filter and the exact file name. The only new include is `core/data/failure.h`, since the tests now catch `Failure` by name. Nothing in the window itself has to change: every expectation rests on behaviour that the headers already promise, and the suite should pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "ui/app_context.h"
 #include "core/data/data_file.h"
+#include "core/data/failure.h"
 #include "core/data/numtext.h"
 #include "ui/windows.h"
 #include "render/bmp_file.h"
@@ -42,7 +43,25 @@
   return c.Image();
 }
 
+// The text of the failure that drawing the same chart directly ends in, or "" when it succeeds.
+std::string expected_failure(const Workspace& s, double linf, double k, double t0) {
+  ImageCanvas c(kGrowthChartWidth, kGrowthChartHeight);
+  try {
+    draw_growth_chart(c, s, linf, k, t0);
+    return {};
+  } catch (const Failure& e) {
+    return e.description();
+  }
+}
+
 QString text_of(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray bytes_of(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // TearDown deletes every modal still listed. A test that closes its window itself must clear
 // platform.modals, as the first test does, so the window is not deleted twice.
@@ -59,6 +78,31 @@
     open_frmgraph(ctx, &owner, linf, k, t0);
     EXPECT_EQ(platform.modals.size(), before + 1);
     return platform.modals.back();
+  }
+  // Clicks the save icon of `w` with `answer` as the path chosen in the dialog ("" cancels it).
+  void save_as(QWidget* w, const QString& answer) {
+    auto* save = w->findChild<SaveIcon*>("imgSave");
+    ASSERT_NE(save, nullptr);
+    platform.answers.push_back(answer);
+    save->click();
+  }
+  // The drawing failure was reported once, without icon or caption, and the window is open all
+  // the same with its parameters in the boxes.
+  void expect_drawing_failure(QWidget* w, const std::string& text, double linf, double k, double t0) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text.toStdString(), text);
+    EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
+    EXPECT_EQ(platform.messages[0].caption, "");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(text_of(w, "Text1").toStdString(), shortest_text(linf));
+    EXPECT_EQ(text_of(w, "Text2").toStdString(), shortest_text(k));
+    EXPECT_EQ(text_of(w, "Text3").toStdString(), shortest_text(t0));
+  }
+  // One failed save was reported. Its wording is left open.
+  void expect_save_failure() {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(platform.messages[0].text.isEmpty());
+    EXPECT_EQ(platform.messages[0].caption, "");
   }
 };
 
@@ -112,16 +156,20 @@
   EXPECT_EQ(text_of(second, "Text1"), "90");
   EXPECT_EQ(second->findChild<ChartView*>()->canvas().Image(), expected_chart(ctx.state, 90, 0.3, -0.5));
   EXPECT_NE(first->findChild<ChartView*>()->canvas().Image(), second->findChild<ChartView*>()->canvas().Image());
+
+  // Each save icon writes the curve of its own window.
+  QTemporaryDir dir;
+  save_as(first, dir.filePath("primera.bmp"));
+  save_as(second, dir.filePath("segunda.bmp"));
+  EXPECT_EQ(bytes_of(dir.filePath("primera.bmp")), bmp_bytes(expected_chart(ctx.state, 100, 0.2, 0)));
+  EXPECT_EQ(bytes_of(dir.filePath("segunda.bmp")), bmp_bytes(expected_chart(ctx.state, 90, 0.3, -0.5)));
 }
 
 TEST_F(GraphFixture, AFailingDrawingIsReportedAndTheWindowStillOpens) {
   fill_ages_1_to_10(ctx.state);
   QWidget* w = open(100, -200, 0);  // exp(200 t) overflows
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text.toStdString(), fail::kExpOverflow);
-  EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
-  EXPECT_EQ(platform.messages[0].caption, "");
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(expected_failure(ctx.state, 100, -200, 0), fail::kExpOverflow);
+  expect_drawing_failure(w, fail::kExpOverflow, 100, -200, 0);
   EXPECT_EQ(text_of(w, "Text1"), "100");
   EXPECT_EQ(text_of(w, "Text2"), "-200");
   EXPECT_EQ(text_of(w, "Text3"), "0");
@@ -139,35 +187,101 @@
   // age offset of t0 = 500.
   for (const auto& [linf, k, t0] : {std::tuple{1e39, 0.3, 0.0}, std::tuple{100.0, 0.3, 500.0}}) {
     platform.messages.clear();
-    open(linf, k, t0);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text.toStdString(), fail::kOverflow);
-  }
+    QWidget* w = open(linf, k, t0);
+    expect_drawing_failure(w, fail::kOverflow, linf, k, t0);
+  }
+}
+
+TEST_F(GraphFixture, WithoutObservationsTheFailureIsReported) {
+  // The state is left as it starts, with no data loaded.
+  const std::string failure = expected_failure(ctx.state, 100, 0.2, 0);
+  ASSERT_FALSE(failure.empty());
+  QWidget* w = open(100, 0.2, 0);
+  expect_drawing_failure(w, failure, 100, 0.2, 0);
+}
+
+TEST_F(GraphFixture, TooManyCurvePointsAreReported) {
+  // The curve takes one point per unit of age: 40000 of them, over the limit of 32767.
+  testing::fill_state(ctx.state, {1, 40000}, {18, 86});
+  const std::string failure = expected_failure(ctx.state, 100, 0.2, 0);
+  ASSERT_FALSE(failure.empty());
+  QWidget* w = open(100, 0.2, 0);
+  expect_drawing_failure(w, failure, 100, 0.2, 0);
 }
 
 TEST_F(GraphFixture, SaveIconWritesTheChartOrNothingOnCancel) {
   fill_ages_1_to_10(ctx.state);
   QWidget* w = open(100, 0.2, 0);
-  auto* save = w->findChild<SaveIcon*>("imgSave");
   QTemporaryDir dir;
   const QString path = dir.filePath("curva");  // no extension added
 
   // An empty answer stands for a cancelled dialog, and nothing is written into the directory.
-  platform.answers.push_back("");
-  save->click();
+  save_as(w, "");
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-  platform.answers.push_back(path);
-  save->click();
+  save_as(w, path);
   ASSERT_EQ(platform.prompts.size(), 2u);
   EXPECT_EQ(platform.prompts[1].kind, "save");
   EXPECT_EQ(platform.prompts[1].title, "Guardar Imagen");
   EXPECT_EQ(platform.prompts[1].filters, QStringList{"Mapa de Bits(*.bmp)"});
   // The file is written at the path exactly as answered, with no ".bmp" added.
+  EXPECT_EQ(bytes_of(path), bmp_bytes(expected_chart(ctx.state, 100, 0.2, 0)));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GraphFixture, AnExistingFileIsReplacedOnlyAfterAYes) {
+  fill_ages_1_to_10(ctx.state);
+  QWidget* w = open(100, 0.2, 0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("curva.bmp");
+  const QByteArray old_bytes("anterior");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), bmp_bytes(expected_chart(ctx.state, 100, 0.2, 0)));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(old_bytes), old_bytes.size());
+  f.close();
+
+  platform.replaceAnswers.push_back(false);
+  save_as(w, path);
+  EXPECT_EQ(bytes_of(path), old_bytes);
+
+  platform.replaceAnswers.push_back(true);
+  save_as(w, path);
+  EXPECT_EQ(bytes_of(path), bmp_bytes(expected_chart(ctx.state, 100, 0.2, 0)));
+  // Both saves reached the question.
+  ASSERT_EQ(platform.prompts.size(), 4u);
+  EXPECT_EQ(platform.prompts[1].kind, "replace");
+  EXPECT_EQ(platform.prompts[3].kind, "replace");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GraphFixture, AFailedSaveIsReportedAndTheNextOneWorks) {
+  fill_ages_1_to_10(ctx.state);
+  QWidget* w = open(100, 0.2, 0);
+  QTemporaryDir dir;
+  save_as(w, dir.filePath("no_existe/curva.bmp"));
+  expect_save_failure();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const QString path = dir.filePath("curva.bmp");
+  save_as(w, path);
+  EXPECT_EQ(bytes_of(path), bmp_bytes(expected_chart(ctx.state, 100, 0.2, 0)));
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// Not even a yes to the question lets the chart take the place of the loaded data.
+TEST_F(GraphFixture, TheLoadedDataFileIsNotReplaced) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("datos.csv");  // a copy, so the fixture file is never at risk
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(test_data("gc_croaker2_agg.csv")), data));
+  ASSERT_EQ(load_data_file(ctx.state, data.toStdString()), LoadResult::Loaded);
+  const QByteArray before = bytes_of(data);
+  QWidget* w = open(452.1234, 0.2817, -0.9351);
+  ASSERT_TRUE(platform.messages.empty());
+
+  platform.replaceAnswers.push_back(true);
+  save_as(w, data);
+  expect_save_failure();
+  EXPECT_EQ(bytes_of(data), before);
 }
 
 // The bitmap the window saves and the one nalvi-cli curva writes for the
@@ -184,8 +298,7 @@
   QTemporaryDir dir;
   const QString from_window = dir.filePath("ventana.bmp");
   const QString from_cli = dir.filePath("cli.bmp");
-  platform.answers.push_back(from_window);
-  w->findChild<SaveIcon*>("imgSave")->click();
+  save_as(w, from_window);
 
   QProcess cli;
   cli.start(NALVI_CLI_EXE,
